In `RenderSystem::Impl::Execute`, a full-screen pass and a world-space quad from a command list are both drawn as a single quad in a batch of its own, but the steps for that are written out twice. The texture corners, the white stand-in texture, the vertex colour and the immediate flush can therefore drift apart when somebody changes just one of the two. Please have these steps stated once for both commands, with each command keeping only what is particular to it. This is a pure cleanup: what gets drawn, the draw-call counts and the handling of a missing material must stay the same.

`Execute` draws a lone quad for two kinds of command. `CommandList::FullScreen` goes through the `fullScreen` lambda, while `CommandList::Quad` has its own inline version inside the visitor. Both begin a batch, fetch `TextureCache::White()`, add one quad with layer 0, order 0 and sequence 0, fill it with the colour `0xffffffffu` and flush it straight away into `calls`. The `uvs` array is also identical in both, with (0, 0) at the lower left corner and (1, 1) at the upper right one.

The two versions really differ in four things: the material, the texture, the corners with their local coordinates, and the matrix given to `Flush`. The full-screen pass may have a source texture and uses the identity matrix, since its corners are already in clip space. The quad always samples white and uses `_viewProj`. Nothing in the code separates these real differences from the shared steps, so a reader has to compare the two blocks to find them. The comments are uneven too: the reason for the immediate flush and the reason for holding `white` in a local are given for the full-screen pass but not for the quad, although both apply there as well.

I replace `fullScreen` with a lambda `drawQuad` that owns the shared steps and takes the differing things as parameters. The geometry of the full-screen pass moves into the `FullScreen` branch, which is the single place that needs it. Each branch then works out its own corners and hands them over, so the two read alike. I could keep `fullScreen` and let it call the new lambda, but that leaves a wrapper with one caller and keeps one command's geometry far from the command itself.

A lambda suits this better than a free function beside `FillQuad`. The shared steps need `batcher`, `globals`, the current `size` and the running `calls`, and the existing lambda already captures all of these by reference. A free function would need them as four extra parameters, and a new member of `Impl` would mean changing its header. The capture by reference also matters for `size`: `bind` changes it between commands, and the flush has to use the value that is current when the quad is drawn.

The order of operations in the `FullScreen` branch needs care. `bind` has to run before the aspect is computed, because it may change `viewport`, and it has to run even when the command has no material, because the binding stays in force for later commands. So I put the early `return` after `bind`. That `return` leaves the visitor and not `Execute`, exactly as it already does in the `Quad` branch, so the remaining commands still run. A pass without a material still binds its destination and draws nothing.

Take a full-screen pass on a viewport of 1920 by 1080. Today `aspect` is about 1.78, `hw` is 960 and `hh` is 540, so the local corners run from (-960, -540) to (960, 540), the world corners from (-1, -1) to (1, 1), and the matrix is the identity. The same expressions give the same values in their new place. With a null source the batcher gets the white texture, and with a source it gets that one, as now.

For a `Quad` command, take a matrix that scales by 2 and moves by 3 along x. The unit square lands on the corners (2, -1) to (4, 1), and its local coordinates stay between -0.5 and 0.5. Passing a null source to `drawQuad` selects white, which is what the inline version adds directly. The flush still receives `_viewProj`, and its result is still added to `calls`.

No signature changes, so whoever records command lists has nothing to adapt. A useful test renders offscreen a list with a blit into a smaller target followed by a quad on the camera's target, then compares the pixels and `drawCalls` before and after the cleanup. It should also include a full-screen command with a null material and a destination, and check that the next command still draws into that destination. That case pins down the position of `bind` relative to the early `return`.

@@ -434,24 +434,19 @@
         }
         glViewport(GLint(viewport.x), GLint(viewport.y), GLsizei(viewport.z), GLsizei(viewport.w));
     };
-    // Draws one quad over the current viewport and flushes at once, because the next command may
-    // change the target or a global value that this pass reads. The corners are already in clip
-    // space, hence the identity matrix.
-    auto fullScreen = [&](const Material& _m, const Texture* _source) {
-        // Local units: reference pixels from the centre, 1080 high, so screen sweeps read the same on any aspect.
-        const float aspect = viewport.w > 0.f ? viewport.z / viewport.w : 1.f;
-        // A viewport of 1920 by 1080 gives hw = 960, so local x runs from -960 to 960.
-        const float hh = 540.f, hw = 540.f * aspect;
-        const glm::vec3 world[4] = {{-1.f, -1.f, 0.f}, {1.f, -1.f, 0.f}, {1.f, 1.f, 0.f}, {-1.f, 1.f, 0.f}};
+    // Draws one quad in a batch of its own and flushes at once, because the next command may change
+    // the target or a global value that this quad reads. A null _source draws with plain white. The
+    // corners are listed from the lower left one counter-clockwise, and _toClip takes them to clip
+    // space.
+    auto drawQuad = [&](const Material& _m, const Texture* _source, const glm::vec3 (&_world)[4], const glm::vec2 (&_local)[4],
+                        const glm::mat4& _toClip) {
         const glm::vec2 uvs[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
-        const glm::vec2 local[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
         batcher->Begin();
         // Held in a local so that the texture outlives the flush; the batcher sees just the bare
         // pointer.
         std::shared_ptr<Texture> white = TextureCache::White();
-        BatchVertex* v = batcher->Add(0, 0, &_m, _source ? _source : white.get(), 1, 0);
-        FillQuad(v, world, uvs, 0xffffffffu, local);
-        calls += batcher->Flush(glm::mat4(1.f), size, globals);
+        FillQuad(batcher->Add(0, 0, &_m, _source ? _source : white.get(), 1, 0), _world, uvs, 0xffffffffu, _local);
+        calls += batcher->Flush(_toClip, size, globals);
     };
     bind(nullptr, false);
     for (const auto& cmd : _list.commands()) {
@@ -478,7 +473,15 @@
                     // target, from one with a null destination, which goes back to the camera's.
                     // The binding stays in force for the commands that follow.
                     if (_c.hasDest) bind(_c.dest, false);
-                    if (_c.material) fullScreen(*_c.material, _c.source.get());
+                    if (!_c.material) return;
+                    // Local units: reference pixels from the centre, 1080 high, so screen sweeps read the same on any aspect.
+                    const float aspect = viewport.w > 0.f ? viewport.z / viewport.w : 1.f;
+                    // A viewport of 1920 by 1080 gives hw = 960, so local x runs from -960 to 960.
+                    const float hh = 540.f, hw = 540.f * aspect;
+                    const glm::vec2 local[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+                    // These corners are already in clip space, hence the identity matrix.
+                    const glm::vec3 world[4] = {{-1.f, -1.f, 0.f}, {1.f, -1.f, 0.f}, {1.f, 1.f, 0.f}, {-1.f, 1.f, 0.f}};
+                    drawQuad(*_c.material, _c.source.get(), world, local, glm::mat4(1.f));
                 } else if constexpr (std::is_same_v<T, CommandList::Quad>) {
                     // This leaves the visitor and not Execute, so the remaining commands still
                     // run.
@@ -488,11 +491,7 @@
                     const glm::vec2 local[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
                     glm::vec3 world[4];
                     for (int i = 0; i < 4; ++i) world[i] = glm::vec3(_c.matrix * glm::vec4(local[i], 0.f, 1.f));
-                    const glm::vec2 uvs[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
-                    batcher->Begin();
-                    std::shared_ptr<Texture> white = TextureCache::White();
-                    FillQuad(batcher->Add(0, 0, _c.material.get(), white.get(), 1, 0), world, uvs, 0xffffffffu, local);
-                    calls += batcher->Flush(_viewProj, size, globals);
+                    drawQuad(*_c.material, nullptr, world, local, _viewProj);
                 } else if constexpr (std::is_same_v<T, CommandList::Renderers>) {
                     // One batch for the lot: sorted by texture only, so casters sharing an atlas are one draw.
                     if (!_c.material) return;
